The quiet-loop tests leave part of the sleeping rule unchecked. Tweens promises that an endless loop with an update or step callback stays awake however far the camera is, and that a collider anywhere below the animated transform has the same effect. The tests have no loop with such a callback, and their one collider sits on the animated object itself. A regression could silence game callbacks far from the camera unnoticed. Please cover update callbacks, step callbacks and a collider on a child, and check that pausing, resuming and killing far loops with callbacks behaves correctly.

The rule these tests guard has two halves. An endless loop far from the main camera may sleep, and some loops must not sleep, because somebody depends on them being played every frame. The header of Tweens gives the second half precisely: a loop with an update or step callback stays awake, and so does a loop of a transform whose subtree holds a collider, a body or an interface element. The scene built here exercises only a small part of that second half.

The constructor of `Scene` shows the gap. It gives the same three loops to `food`, `solid` and `finite`: a turn, a move along Y and a scale. None of those loops has a callback of any kind. The only collider is added to `solid->object()`, which is the very object being animated. So nothing here would notice if a loop with a callback went to sleep, or if the search for colliders looked at the animated object and ignored its children.

Both mistakes would hurt a game in ways that are hard to trace. A sleeping loop with an `onUpdate` callback stops calling it, so whatever the game drives from it freezes whenever the camera is far away. A collider on a child would stop moving with its parent, and physics would then test against a stale pose. Neither failure is visible on screen, because by definition the camera is far from the thing that went wrong.

I extend the shared `Scene` instead of building a second fixture. The method of these tests is to play the same loops in two engines and compare them, and that only works if both engines hold the same objects in the same creation order. Three more transforms with the same loops fit that pattern directly. `holder` has a child that carries a `BoxCollider`, `updated` has loops with an update callback, and `stepped` has loops with a step callback.

I considered attaching the callbacks inside the individual tests, through handles kept after construction, the way `spin` is kept for the food. That would need a handle for every loop, and the setters are meant to be called in the frame the tween is made in. Attaching them in the constructor, right after the loops are made, respects that rule and keeps the tests short. The callbacks only increment two counters, `updates` and `steps`, which live in the scene and can be compared between the engines.

All three loops of a transform get the callback, not just the turn. As far as I can tell the decision to sleep is made per tween, since the header speaks of a loop with no callback, not of a transform with none. If only the turn had a callback, the move and the scale of `updated` could still sleep, and comparing the whole local pose through `sameBits` would fail for a legitimate reason. With a callback on each loop, the whole pose has to match at every frame.

For the child collider I follow the checks that exist for `solid`. The stamp of `holder` is taken after 30 frames, both engines run 200 more, and the stamp must then differ. The local pose must also match the one in the scene whose camera is near. In the same 200 frames the stamp of `food` must stay equal, so the test contrasts a bare mesh with one whose child carries a collider.

The update test walks the frames one at a time. After each frame the far counter must have grown, must equal the near counter, and the poses must be bit for bit the same. Growth alone would not notice two of the three loops falling asleep, and the comparison with the near scene covers that. I do not fix the number of calls per frame, because the equality already says what matters. The test also keeps the 30 and 200 frame windows of the first test, so the claim that the food is quiet meanwhile covers a stretch that is already known to hold.

The step test can state an exact count. It runs 630 frames of 1/60 s, which is 10.5 s of game time. The turn takes 4 s per loop, so it ends a loop at 4 s and 8 s. The move and the scale take 2 s per loop, and each ends one at 2, 4, 6, 8 and 10 s, because a yoyo pass back counts as a loop of its own. That makes 2 + 5 + 5, or 12 calls. Stopping half a second past the last boundary keeps rounding in the accumulated clock from mattering.

It helps to see what this means for a broken build. Suppose a loop with a step callback were allowed to sleep. With the present scene every check would still pass, because no loop has such a callback. With the extended scene `far.steps` would fall behind `near.steps` no later than the first loop end after it fell asleep, at about 2 s, unless something woke it before then. The assertion reports that frame, so the failure points to a moment instead of a wrong total at the end.

Controls deserve one more case, because loops with callbacks are the far loops that are not asleep when the game pauses or kills them. The sleeping food already has its kill test. The new test pauses `updated` after 100 frames and lets 77 frames pass, during which the counter must not move. It then plays on for 100 frames and compares both the counter and the pose with the near scene. Finally it kills the three loops and expects no further update calls, while the step counter of the other transform keeps growing over 300 frames, so a total stop of the phase cannot pass as success.

The additions affect every scene in these tests, so I checked what could shift. `KilledWhileAsleepStaysDead` compares `activeCount()` with an earlier reading, not with a literal total, so extra tweens do not disturb it. The new transforms have roots and meshes of their own, so they do not touch the stamp or the pose of the food. The new loops are made after those of the three existing transforms, so the relative order of the existing loops stays as it is.

Lifetime is safe as well. The callbacks capture the scene, the scene owns the engine, and the counters are plain integers in the same object. The engine runs frames only when a test asks for them, so no update or step callback should arrive while a scene is being torn down.

Two comments need attention. The one above the loops says the same loops go on the other two, which stops being true with three more transforms, so it has to speak of the others. The opening comment describes only loops that go quiet, and I extend it to name the ones that must keep playing. I leave bodies and interface elements out of this work, since the colliders and callbacks are what the scene can express with the pieces it already uses.

@@ -1,6 +1,8 @@
 // Endless idle loops of things far from the main camera go quiet (their target is not written)
 // and show exactly the state they would have had once the camera comes near again. Two
-// engines play the same loops side by side, one with the camera always near.
+// engines play the same loops side by side, one with the camera always near. Loops with an update
+// or step callback, and those of things with a collider on or below them, play on however far
+// the camera is.
 #include "platform/core/engine.h"
 #include "platform/motion/tween.h"
 #include "platform/physics/physics.h"
@@ -25,6 +27,11 @@
     Transform* food = nullptr;    // looks only: may go quiet
     Transform* solid = nullptr;   // carries a collider: always written
     Transform* finite = nullptr;  // a loop that ends: always written
+    Transform* holder = nullptr;   // a child carries a collider: always written
+    Transform* updated = nullptr;  // its loops have an update callback: always written
+    Transform* stepped = nullptr;  // its loops have a step callback: always written
+    int updates = 0;               // calls of the callbacks of `updated`
+    int steps = 0;                 // calls of the callbacks of `stepped`
     Tween spin;                   // the food's turning loop
     // `beforeLoops` runs once the objects are made, before their loops are.
     explicit Scene(const Vec3& camAt, const std::function<void(Scene&)>& beforeLoops = {}) {
@@ -36,16 +43,28 @@
         solid = &item("Solid", Vec3(0, 0, 300));
         solid->object().addComponent<BoxCollider>();
         finite = &item("Finite", Vec3(0, 0, 300));
+        holder = &item("Holder", Vec3(0, 0, 300));
+        engine.createObject("Shape", holder).addComponent<BoxCollider>();
+        updated = &item("Updated", Vec3(0, 0, 300));
+        stepped = &item("Stepped", Vec3(0, 0, 300));
         if (beforeLoops) beforeLoops(*this);
-        // The food's idle loops, and the same on the other two.
-        for (Transform* t : {food, solid, finite}) {
+        // The food's idle loops, and the same on the others.
+        for (Transform* t : {food, solid, finite, holder, updated, stepped}) {
             const bool endless = t != finite;
             Tween turn = tw.localRotateBy(*t, Vec3(0, 360, 0), 4)
                              .setEase(Ease::Linear)
                              .setLoops(endless ? -1 : 40, LoopType::Restart);
             if (t == food) spin = turn;
-            tw.localMoveY(*t, 0.5f, 2).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
-            tw.scale(*t, Vec3(1.1f), 2).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+            Tween bob = tw.localMoveY(*t, 0.5f, 2)
+                            .setEase(Ease::InOutSine)
+                            .setLoops(-1, LoopType::Yoyo);
+            Tween pulse = tw.scale(*t, Vec3(1.1f), 2)
+                              .setEase(Ease::Linear)
+                              .setLoops(-1, LoopType::Yoyo);
+            for (Tween* loop : {&turn, &bob, &pulse}) {
+                if (t == updated) loop->onUpdate([this] { ++updates; });
+                if (t == stepped) loop->onStepComplete([this] { ++steps; });
+            }
         }
     }
     Transform& item(const char* name, const Vec3& at) {
@@ -75,13 +94,16 @@
     const uint64_t foodStamp = far.food->writeStamp();
     const uint64_t solidStamp = far.solid->writeStamp();
     const uint64_t finiteStamp = far.finite->writeStamp();
+    const uint64_t holderStamp = far.holder->writeStamp();
     far.frames(200);
     near.frames(200);
     EXPECT_EQ(far.food->writeStamp(), foodStamp);      // quiet
     EXPECT_NE(far.solid->writeStamp(), solidStamp);    // something may read it
     EXPECT_NE(far.finite->writeStamp(), finiteStamp);  // its end must come on time
+    EXPECT_NE(far.holder->writeStamp(), holderStamp);  // it carries its child's collider
     EXPECT_FALSE(sameBits(*far.food, *near.food));     // stale while nobody looks
     EXPECT_TRUE(sameBits(*far.solid, *near.solid));
+    EXPECT_TRUE(sameBits(*far.holder, *near.holder));
     // The camera comes near: within a few frames the food shows what it would have shown.
     far.cam->setPosition(Vec3(0, 0, 290));
     for (int i = 0; i < 8; ++i) {
@@ -94,6 +116,36 @@
         ASSERT_TRUE(sameBits(*far.food, *near.food)) << "frame " << i;
     }
     EXPECT_TRUE(sameBits(*far.finite, *near.finite));
+}
+
+TEST(TweenQuiet, LoopsWithAnUpdateCallbackPlayOnFarAway) {
+    Scene far(Vec3(0, 0, 0));
+    Scene near(Vec3(0, 0, 290));
+    far.frames(30);
+    near.frames(30);
+    const uint64_t foodStamp = far.food->writeStamp();
+    for (int i = 0; i < 200; ++i) {
+        const int before = far.updates;
+        far.frames(1);
+        near.frames(1);
+        ASSERT_GT(far.updates, before) << "frame " << i;
+        ASSERT_EQ(far.updates, near.updates) << "frame " << i;
+        ASSERT_TRUE(sameBits(*far.updated, *near.updated)) << "frame " << i;
+    }
+    EXPECT_EQ(far.food->writeStamp(), foodStamp);  // the same loops without callbacks: quiet
+}
+
+TEST(TweenQuiet, LoopsWithAStepCallbackPlayOnFarAway) {
+    Scene far(Vec3(0, 0, 0));
+    Scene near(Vec3(0, 0, 290));
+    for (int i = 0; i < 630; ++i) {
+        far.frames(1);
+        near.frames(1);
+        ASSERT_EQ(far.steps, near.steps) << "frame " << i;
+        ASSERT_TRUE(sameBits(*far.stepped, *near.stepped)) << "frame " << i;
+    }
+    // In 10.5 s: two turns of 4 s, five moves and five scalings of 2 s.
+    EXPECT_EQ(far.steps, 2 + 5 + 5);
 }
 
 // The camera comes near `far`'s food; from then on it must show what `near`'s does.
@@ -159,6 +211,34 @@
     far.frames(60);
     EXPECT_EQ(far.food->writeStamp(), stamp);
     EXPECT_EQ(far.tw.kill(*far.food), 0);
+}
+
+// Far loops kept awake by their callbacks still obey pause, play and kill.
+TEST(TweenQuiet, ControlsStopTheCallbacksOfFarLoops) {
+    Scene far(Vec3(0, 0, 0));
+    Scene near(Vec3(0, 0, 290));
+    far.frames(100);
+    near.frames(100);
+    far.tw.pause(*far.updated);
+    near.tw.pause(*near.updated);
+    const int paused = far.updates;
+    far.frames(77);
+    near.frames(77);
+    EXPECT_EQ(far.updates, paused);
+    far.tw.play(*far.updated);
+    near.tw.play(*near.updated);
+    far.frames(100);
+    near.frames(100);
+    EXPECT_GT(far.updates, paused);
+    EXPECT_EQ(far.updates, near.updates);
+    EXPECT_TRUE(sameBits(*far.updated, *near.updated));
+    // Killed: no more calls, while the other thing's callbacks go on.
+    EXPECT_EQ(far.tw.kill(*far.updated), 3);
+    const int killed = far.updates;
+    const int steps = far.steps;
+    far.frames(300);
+    EXPECT_EQ(far.updates, killed);
+    EXPECT_GT(far.steps, steps);
 }
 
 // A callback of another tween pauses the sleeping food in the middle of a phase: the food must
